The OID tests check less than they appear to. The parsing test compares only the number of arcs, so wrong arc values would pass it, although later tests rely on that parser. Ordering is checked between neighbours with small arcs only, and neither oid_cmp nor oid_is_prefix is checked in the form that takes arcs held elsewhere. oid_copy has no test. Parsing should be checked by arc value, ordering across every pair including arcs above the signed range, both forms of comparison and prefix matching should be covered, and a copy should be shown independent of its source.

The parsing table pairs each text with a return code and an expected count, and the loop compares o.count with c.count when the return code is 0. That says how many arcs the parser produced, but nothing about what they are. The comment above dotted says that the later tests rest on the parser that the first one checks, so this first check ought to be the strict one.

Take ".1.3.6.1" as an example. Suppose dot_to_oid mishandled the last arc and stored 1, 3, 6, 0. The count is still 4, so the present row passes. If the row holds the arcs 1, 3, 6, 1 instead, the comparison fails and shows both lists. The same holds for "4294967295", the largest arc that the parser accepts: today the row only demands one arc, so a value cut to fewer bits would go unnoticed.

I replace the count in the table with a list of arcs. Comparing lists still compares their lengths, so nothing that the count caught is lost. I could keep the count and add a second column, but then each row would state the same fact twice, and the two could disagree. I also add "10.200.3000", because the other accepted rows have either single-digit arcs or just one arc, and a parser has to accumulate digits and reset between arcs in the same text.

For refused texts the list is empty and is not compared, just as the zero counts are not compared now. The contract of dot_to_oid gives 0 or -1 and promises nothing about the output value after a refusal. A check on it would pin behaviour that nobody has promised, so the condition on c.rc stays as it is.

To compare arcs I need them in a type that has equality and that GoogleTest can print. oid_arcs returns a std::span, which has no operator==, so a small helper, arcs_of, copies the arcs in use into a std::vector. Going through oid_arcs also means that the accessor itself is exercised. Comparing oid_value objects byte by byte would be wrong, since arcs beyond count have no specified meaning.

The ordering test walks a sorted array and compares each entry with the next one. That leaves pairs such as "1.3" and "1.3.10" without a direct comparison. For a correct ordering the neighbours imply the rest, but a faulty comparison need not be transitive, so the implication cannot be relied on in a test. With eight entries a nested loop over all pairs costs nothing worth mentioning, and each failure still names the two texts.

The present array also holds only small arcs, the largest being 10. Arcs are uint32_t, and a classic mistake is to subtract them and return the difference as an int. For "1.3.6" and "1.3.10" that gives -4, which has the right sign, so today's checks pass. For "1.4" and "1.4294967295" the unsigned difference wraps to 5, which wrongly puts the smaller OID last. A cast to a signed type fails too, because 4294967295 becomes -1.

So I append "1.2147483648" and "1.4294967295" to the sorted array. The first is the smallest value that no longer fits a signed 32-bit integer, and the second is the largest arc. Both belong after "1.4" under the documented order by arcs. The comment above the loop has to change with this, because it speaks of comparing neighbours, and it should now also say why the large arcs are there.

oid_cmp and oid_is_prefix each have a second overload that takes spans, meant for an object tree that keeps its OIDs at their own length. The ordering and prefix checks here use only the pointer overloads. The pointer versions probably forward to the span versions, but that is an implementation choice, and the tests should hold if the two are ever written separately. Running the same pairs through both overloads is the simplest way to make them agree.

For prefixes I repeat the four existing questions with spans: a true prefix, an OID against itself, a longer OID against a shorter one, and a mismatch in the third arc. The span form also makes an empty prefix a natural input, since a tree walk may start at a root with no arcs. The contract says that every arc of the prefix must begin the OID, and with no arcs this holds trivially, so the expected answer is true.

Copying is the remaining gap. The opening comment lists ordering, prefixes, lengthening and cutting, but no copies. oid_copy hands out a heap copy that the caller frees, so two properties matter: it holds the same arcs, and it does not change with its source. The new test copies "1.3.6", appends 7 to the source, and expects 1, 3, 6, 7 in the source and still 1, 3, 6 in the copy. I append to the source rather than to the copy because that is enough to show independence. It also checks the arc value that oid_append stores.

The copy is released with free_oid, as the header asks. An ASSERT_NE comes before the first dereference, so a failed allocation ends the test cleanly. The only new includes are cstdint and vector, for the arc type and the list. Every expectation follows from the documented contracts, so these tests should pass without any change to the OID code itself.

@@ -3,14 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that OIDs and dotted text convert both ways, and how OIDs are ordered, matched as
-// prefixes, lengthened and cut. This helper parses a test's text and fails the test if the text is
-// refused, so the later tests rest on the parser that the first one checks.
+// prefixes, copied, lengthened and cut.
+
+using arc_list = std::vector<uint32_t>;
+
+// The arcs in use, as a list that can be compared and that a failed check prints.
+arc_list arcs_of(const oid_value& o) {
+  const auto arcs = oid_arcs(o);
+  return arc_list(arcs.begin(), arcs.end());
+}
+
+// This helper parses a test's text and fails the test if the text is refused, so the later tests
+// rest on the parser that the first one checks.
 oid_value dotted(const char* text) {
   oid_value o{};
   EXPECT_EQ(dot_to_oid(text, &o), 0) << text;
@@ -21,18 +33,22 @@
   struct {
     const char* text;
     int rc;
-    int count;
+    arc_list arcs;
   } cases[] = {
-      {"1.3.6.1", 0, 4},      {".1.3.6.1", 0, 4},   {"0", 0, 1},
-      {"4294967295", 0, 1},   {"4294967296", -1, 0}, {"", -1, 0},
-      {".", -1, 0},           {"1..3", -1, 0},      {"1.3.", -1, 0},
-      {"1.a", -1, 0},         {"1.3 ", -1, 0},      {"-1", -1, 0},
+      {"1.3.6.1", 0, {1, 3, 6, 1}},
+      {".1.3.6.1", 0, {1, 3, 6, 1}},
+      {"10.200.3000", 0, {10, 200, 3000}},
+      {"0", 0, {0}},
+      {"4294967295", 0, {4294967295u}},
+      {"4294967296", -1, {}}, {"", -1, {}},         {".", -1, {}},
+      {"1..3", -1, {}},       {"1.3.", -1, {}},     {"1.a", -1, {}},
+      {"1.3 ", -1, {}},       {"-1", -1, {}},
   };
   for (const auto& c : cases) {
     oid_value o{};
     EXPECT_EQ(dot_to_oid(c.text, &o), c.rc) << c.text;
     if (c.rc == 0) {
-      EXPECT_EQ(o.count, c.count) << c.text;
+      EXPECT_EQ(arcs_of(o), c.arcs) << c.text;
     }
   }
   // One arc and OID_MAX_ARCS - 1 more just fit; one further arc must be refused.
@@ -68,14 +84,22 @@
 }
 
 TEST(OidOrder, PrefixesComeFirstThenArcByArc) {
-  const char* sorted[] = {"1.3", "1.3.6", "1.3.6.1", "1.3.6.2", "1.3.10", "1.4"};
-  // Compares neighbours. Arcs count as numbers: as text, 1.3.10 would come before 1.3.6.
-  for (std::size_t i = 0; i + 1 < std::size(sorted); ++i) {
+  const char* sorted[] = {"1.3",    "1.3.6", "1.3.6.1",      "1.3.6.2",
+                          "1.3.10", "1.4",   "1.2147483648", "1.4294967295"};
+  // Compares every pair, through pointers and through spans. Arcs count as unsigned numbers: as
+  // text, 1.3.10 would come before 1.3.6, and as signed numbers the last two would come first.
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
     oid_value a = dotted(sorted[i]);
-    oid_value b = dotted(sorted[i + 1]);
-    EXPECT_LT(oid_cmp(&a, &b), 0) << sorted[i] << " " << sorted[i + 1];
-    EXPECT_GT(oid_cmp(&b, &a), 0);
-    EXPECT_EQ(oid_cmp(&a, &a), 0);
+    EXPECT_EQ(oid_cmp(&a, &a), 0) << sorted[i];
+    EXPECT_EQ(oid_cmp(oid_arcs(a), oid_arcs(a)), 0) << sorted[i];
+    for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
+      oid_value b = dotted(sorted[j]);
+      const std::string pair = std::string(sorted[i]) + " " + sorted[j];
+      EXPECT_LT(oid_cmp(&a, &b), 0) << pair;
+      EXPECT_GT(oid_cmp(&b, &a), 0) << pair;
+      EXPECT_LT(oid_cmp(oid_arcs(a), oid_arcs(b)), 0) << pair;
+      EXPECT_GT(oid_cmp(oid_arcs(b), oid_arcs(a)), 0) << pair;
+    }
   }
   oid_value p = dotted("1.3.6");
   oid_value x = dotted("1.3.6.1.2");
@@ -84,6 +108,13 @@
   EXPECT_TRUE(oid_is_prefix(&p, &p));
   EXPECT_FALSE(oid_is_prefix(&x, &p));
   EXPECT_FALSE(oid_is_prefix(&p, &y));
+  // The same answers on spans, where a prefix of no arcs begins any OID.
+  EXPECT_TRUE(oid_is_prefix(oid_arcs(p), oid_arcs(x)));
+  EXPECT_TRUE(oid_is_prefix(oid_arcs(p), oid_arcs(p)));
+  EXPECT_FALSE(oid_is_prefix(oid_arcs(x), oid_arcs(p)));
+  EXPECT_FALSE(oid_is_prefix(oid_arcs(p), oid_arcs(y)));
+  const oid_value none{};
+  EXPECT_TRUE(oid_is_prefix(oid_arcs(none), oid_arcs(p)));
 }
 
 TEST(OidExtend, AddsZerosDropsArcsAndRefusesOutOfRange) {
@@ -106,4 +137,16 @@
   EXPECT_EQ(oid_extend(nullptr, 1), nullptr);
 }
 
+TEST(OidCopy, HoldsTheSameArcsApartFromItsSource) {
+  oid_value o = dotted("1.3.6");
+  oid_value* copy = oid_copy(&o);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(arcs_of(*copy), (arc_list{1, 3, 6}));
+  // An arc appended to the source does not reach the copy.
+  EXPECT_EQ(oid_append(&o, 7), 0);
+  EXPECT_EQ(arcs_of(o), (arc_list{1, 3, 6, 7}));
+  EXPECT_EQ(arcs_of(*copy), (arc_list{1, 3, 6}));
+  free_oid(copy);
+}
+
 }  // namespace
